The snapshot fuzz target leaves much of the decoder's contract unchecked. Any known refusal text passes, even one from the wrong step, so a valid header in front of a payload may be refused as an incomplete file unnoticed. The container decode and the counter peek are not called on their own, and damaged copies of written files are not tried. The target should check that the container step agrees with the whole decode, that peeked counters match the decoded profile, and that cut or corrupted written files are refused as incomplete. Loads rank snapshots by those counters.

The target holds an accepted profile to a strict standard: it writes it back, decodes the result, compares the orders and compares the bytes of a second write. A refusal gets far less. The else branch asks that Profile is still null and that IsDecoderReason recognises the text, and that function accepts any of nine texts with no regard to which step should have produced them. A decoder that names the wrong step therefore passes.

The codec's header promises more than that. DecodeContainer gives one of the texts from size to payload, DecodeProfile gives the text of the step that failed, and IsIncompleteFileReason separates a write cut short from a complete file whose content is refused. PeekCounters promises that, for bytes that pass their CRC and decode, its values are those the decoded profile holds. These are statements about arbitrary bytes, so a fuzz target is the right place to test them.

I split the list of texts along the line the codec draws. IsContainerReason keeps the six texts from size to payload, and IsContentReason takes the ambiguous history, the incompatible version or structure, and the validator's text. Together they still cover the same nine texts, so no refusal that was rejected before becomes acceptable. What changes is that the target now knows which half to expect.

To know that, it runs DecodeContainer on the input before DecodeProfile. If the container is refused, the whole decode has to refuse with the same text. If the container is accepted, a later refusal has to carry one of the three content texts. I prefer this to recomputing the expected reason in the target, because that would mean a second parser for the header and the order records, with its own mistakes. Comparing two public entry points needs no such copy.

Take an input whose compact record is cut off, so that DecodeContainer answers OrderTruncatedText. Under the present lines DecodeProfile could answer IncompatibleText for it and the target would be satisfied, since both texts are in the list. Under the new lines bContainer is false and Reason has to equal ContainerReason, so the mismatch aborts.

The mode with a header put in front deserves its own check. The opening comment says that this header is valid so that mutations get past the CRC, yet nothing confirms it. For the smallest such input, the mode byte 1 alone, the file is 16 bytes with an empty payload. Today a refusal with HeaderInvalidText passes, although the header is correct. With the new check that answer fails, while a refusal for the empty content is still fine. The exception is a file above MaxFileBytes, which the size step rightly refuses, so the condition allows for it.

An accepted container also hands on parts that can be checked. CheckContents requires a known version, no orders for version 1, at least one blob byte for version 2, and a blob that ends exactly where the file ends. An empty version 1 payload may leave a blob of zero bytes, so the pointer is compared only when BlobBytes is not zero. When the whole decode succeeds on version 2, the container's orders must also equal the profile's orders.

PeekCounters now runs on each nonempty input, including refused ones, because it parses untrusted bytes by itself and a bad read there is worth finding. Its values are compared when it returns true and there is a decoded profile. I don't require it to return true for a written file: the header says when it returns false, but it does not state outright that a written file always succeeds. The consequence is that a peek that always gives up would go unnoticed here, and a unit test with a fixed file is the better place to pin that down.

The last part starts from the file the target has just written. CheckDamagedFile decodes a shortened copy and expects a reason that IsIncompleteFileReason accepts. It then inverts one payload byte and expects HeaderInvalidText, since CRC-32 detects any change confined to a single byte. Waiting for the fuzzer to find such files is inefficient, because it would first have to produce a whole valid file and then damage it in just the right way.

The position comes from the CRC of the input, so a crashing input reproduces with the same damage. With a written file of 200 bytes and a Pick of 1234, the cut leaves 34 bytes, whose header still announces 184 payload bytes while only 18 follow. The changed byte sits at offset 146, which is 16 plus 130. Today neither copy is tried. A cut below 16 bytes, zero included, falls to the size text, which counts as incomplete too. The cut is always shorter than the file, and the payload is never empty because a version 2 blob has at least one byte.

The cost is one more container decode and one peek per input, and for accepted inputs also a second peek and two decodes that should stop at the size or header step. I consider that acceptable, because accepted inputs already pay for two writes and a second full decode. The expectations rest on the codec's documented contract, so an abort in one of them should mean that the codec and its header disagree. The opening comment needs the new expectations as well, since it describes what the target demands.

@@ -4,7 +4,9 @@
 // front (version 2 when bit 1 is set, else 1), so that mutations get past the CRC into the records and the blob. A refusal must name one of the
 // decoder's texts; an accepted profile must write back, through the store's own writer, to a version 2 file that
 // decodes to the same orders and writes the same bytes again, since a snapshot the store writes and then refuses
-// would lose the player's profile.
+// would lose the player's profile. The container step run alone must agree with the whole decode, counters peeked
+// from the bytes must be those of the decoded profile (a load ranks snapshots by them), and a written file that is
+// cut short or has a changed payload byte must be refused as an incomplete file.
 
 #include "Korvanthel/Persistence/KVSnapshotCodec.h"
 
@@ -27,12 +29,19 @@
 {
 constexpr int32 RunsPerCollection = 256; // decoded objects are reclaimed in batches
 
-bool IsDecoderReason(const FString& Reason)
+// The texts of the steps behind the container: the blob, the format checks and the validator.
+bool IsContentReason(const FString& Reason)
+{
+	return Reason == FKVSnapshotCodec::HistoryAmbiguousText || Reason == FKVSnapshotCodec::IncompatibleText ||
+		Reason == KVProfileStructureInvalidText;
+}
+
+// The texts of the container steps, size to payload.
+bool IsContainerReason(const FString& Reason)
 {
 	const TCHAR* const Reasons[] = {FKVSnapshotCodec::SizeInvalidText, FKVSnapshotCodec::HeaderInvalidText,
 		FKVSnapshotCodec::HistoryInvalidText, FKVSnapshotCodec::OrderTruncatedText,
-		FKVSnapshotCodec::OrderStateUnknownText, FKVSnapshotCodec::PayloadInvalidText,
-		FKVSnapshotCodec::HistoryAmbiguousText, FKVSnapshotCodec::IncompatibleText, KVProfileStructureInvalidText};
+		FKVSnapshotCodec::OrderStateUnknownText, FKVSnapshotCodec::PayloadInvalidText};
 	for (const TCHAR* const Known : Reasons)
 	{
 		if (Reason == Known)
@@ -56,6 +65,41 @@
 	TArray<uint8> File;
 	FKVSnapshotCodec::WriteFile(Payload, File);
 	return File;
+}
+
+// What the container step promises about the parts of File it hands on.
+void CheckContents(const TArray<uint8>& File, const FKVSnapshotContents& Contents)
+{
+	const bool bCompact = Contents.Version == FKVSnapshotCodec::WrittenVersion;
+	check(bCompact || (Contents.Version == FKVSnapshotCodec::OrdersInBlobVersion && Contents.Orders.IsEmpty()));
+	check(Contents.BlobBytes >= (bCompact ? 1 : 0) && Contents.BlobBytes <= File.Num() - FKVSnapshotCodec::HeaderBytes);
+	check(Contents.BlobBytes == 0 || Contents.Blob + Contents.BlobBytes == File.GetData() + File.Num());
+}
+
+// Peeks at any bytes; Profile is what they decode to, nullptr when they are refused (the values then mean nothing).
+void CheckCounters(const TArray<uint8>& File, const UKVProfile* Profile)
+{
+	FKVSnapshotCounters Counters;
+	if (FKVSnapshotCodec::PeekCounters(File.GetData(), File.Num(), Counters) && Profile != nullptr)
+	{
+		check(Counters.Sequence == Profile->Sequence && Counters.CriticalEpoch == Profile->CriticalEpoch);
+	}
+}
+
+// Damages a written file in two ways, at places Pick chooses: cut short, then whole with one payload byte changed.
+void CheckDamagedFile(TArray<uint8> File, uint32 Pick)
+{
+	UKVProfile* Profile = nullptr;
+	FString Reason;
+	const int32 CutBytes = static_cast<int32>(Pick % static_cast<uint32>(File.Num()));
+	check(!FKVSnapshotCodec::DecodeProfile(File.GetData(), CutBytes, nullptr, Profile, Reason));
+	check(Profile == nullptr && FKVSnapshotCodec::IsIncompleteFileReason(Reason));
+
+	const uint32 PayloadBytes = static_cast<uint32>(File.Num() - FKVSnapshotCodec::HeaderBytes);
+	const int32 Changed = FKVSnapshotCodec::HeaderBytes + static_cast<int32>(Pick % PayloadBytes);
+	File[Changed] = static_cast<uint8>(File[Changed] ^ 0xFF);
+	check(!FKVSnapshotCodec::DecodeProfile(File.GetData(), File.Num(), nullptr, Profile, Reason));
+	check(Profile == nullptr && Reason == FKVSnapshotCodec::HeaderInvalidText);
 }
 } // namespace
 
@@ -86,21 +130,43 @@
 	}
 	Input.Append(Data + 1, static_cast<int32>(Size - 1));
 
+	FKVSnapshotContents Contents;
+	FString ContainerReason;
+	const bool bContainer =
+		FKVSnapshotCodec::DecodeContainer(Input.GetData(), Input.Num(), Contents, ContainerReason);
+	if (bContainer)
+	{
+		CheckContents(Input, Contents);
+	}
+	else
+	{
+		check(IsContainerReason(ContainerReason));
+		// The header put in front in payload mode is valid, so only a file above the size limit may stop there.
+		check((Mode & 1) == 0 || Input.Num() > FKVSnapshotCodec::MaxFileBytes ||
+			!FKVSnapshotCodec::IsIncompleteFileReason(ContainerReason));
+	}
+
 	UKVProfile* Profile = nullptr;
 	FString Reason;
 	if (FKVSnapshotCodec::DecodeProfile(Input.GetData(), Input.Num(), nullptr, Profile, Reason))
 	{
 		check(Profile != nullptr && Reason.IsEmpty());
+		check(bContainer);
+		check(Contents.Version == FKVSnapshotCodec::OrdersInBlobVersion || Contents.Orders == Profile->Orders);
 		const TArray<uint8> File = WriteSnapshot(*Profile);
 		UKVProfile* Again = nullptr;
 		check(FKVSnapshotCodec::DecodeProfile(File.GetData(), File.Num(), nullptr, Again, Reason));
 		check(Again->Orders == Profile->Orders);
 		check(WriteSnapshot(*Again) == File);
+		CheckCounters(File, Again);
+		CheckDamagedFile(File, FCrc::MemCrc32(Data, static_cast<int64>(Size)));
 	}
 	else
 	{
-		check(Profile == nullptr && IsDecoderReason(Reason));
+		check(Profile == nullptr);
+		check(bContainer ? IsContentReason(Reason) : Reason == ContainerReason);
 	}
+	CheckCounters(Input, Profile);
 	if (++Runs % RunsPerCollection == 0)
 	{
 		CollectGarbage();
